When the reader reports a faulty spreadsheet row, it gives the line of the file. The tests do not really check that number. The workbook they build puts every row on line 2, so a reader that named the wrong row, or always said 2, would still pass. A user with a long export needs the right line to find the fault.

Please let the tests also build a file with each row on its own line, and check that messages name their own row's line, across sheets too. The present one-line checks must stay, and both layouts must read alike.

The text that `workbook()` produces contains exactly one line break, the one after the XML declaration. The `Workbook` element, each `Worksheet` and each `Table` follow on line 2, and the sheets are concatenated without any separator. Whatever rows a test passes in, they all start on the second line of the file.

That makes the line number in a message a constant as far as these tests are concerned. A row without a style, a position after `NT` and a cell whose Index is no number are all reported as "Ligne 2", whichever sheet they stand in. The number is compared, but it cannot distinguish a correct reader from one that reports the line of the enclosing table, of the previous row, or simply 2.

The number matters to the person reading the message. An export holds one entry per row, and the line is what leads from the message to the faulty row in a text editor. The existing comparisons pin the wording and the order of the messages well, so the missing piece is an input in which different rows have different lines.

I give `workbook()` a second parameter that chooses the layout, with the present one-line form as its default. Existing calls then build exactly the bytes they build today, and the checks written for that form keep their meaning. Changing `row()` to start with a line break would be shorter, but it would silently move every test that uses it to the new layout and lose the coverage of a file without whitespace between its rows.

The other candidate is to pass the rows as a list and let `workbook()` join them. That would mean rewriting the large test, which builds each sheet by concatenating `row()` results with `+`. Putting a line break in front of each `<Row` inside `workbook()` gives the same text without touching those rows. The search text does not match the closing tag, because that one begins with `</`, and none of the cell texts used in these tests contains it.

The break goes in front of the row only. A row and its cells stay on one line, because `row()` writes no break of its own. I keep it that way on purpose: for a bad Index, the reader could reasonably report either the line of the row or the line of the cell, and I do not want a test to decide that question by accident. With the cells on the row's line, both answers are the same number.

The counting is simple. The declaration is line 1, and the opening tags of the first sheet are on line 2, so the first row is on line 3. Between two sheets there are only closing and opening tags, which follow the last row on its line, so the first row of the next sheet takes the very next line. The numbering therefore runs on over the sheets, as a text editor would show it.

The large test makes a good first example. Its first sheet has fifteen rows, on lines 3 to 17 in the new layout, and its second sheet goes on from line 18. N is the eighth row of that sheet, PX the tenth and PY the eleventh. Today their messages all say 2. With one row per line, they have to say 25 for N, 27 for PX, and 28 twice for PY, which gives one message for its Index and one for following NT.

I read those rows a second time in the same test instead of copying them into a new one. The second reading must give the same end signals, tree, materials, links and materials with links as the first. This also shows that the line breaks between rows are not taken for content. The fixture already reads twice in one test for the conversion flag, so a second reading with the same host data is nothing new.

For the messages, I want to compare whole texts without writing them out again. The helper `at_lines()` takes the messages of the one-line reading and replaces each leading "Ligne 2" with the next expected number. Messages without a line, such as the renaming or the unresolved link, pass through unchanged. The comparison then covers the wording, the order and the number together, and if a message is reworded, only the one place that spells it out needs changing.

Such a helper could hide a mistake if it ran out of numbers or left some unused. It therefore checks that the count of numbered messages equals the count of numbers given, and a missing number becomes -1, which no real message carries. A reader that dropped a numbered message in both layouts would fail there, even though the two readings would still agree with each other.

Three small tests make a failure easier to understand than the large one does. One has three different faults among valid rows, at lines 5, 6 and 10. One repeats the very same row without a style at lines 4 and 7: in the one-line file its two messages are identical, while on separate lines they must differ, which is precisely what a user needs. One places a fault second in each of two sheets, so a number counted within the sheet would come out equal for both, whereas the file's lines are 4 and 6.

A last short test reads rows without any fault, one per line, and expects no message and the same tree as on one line. If the whitespace between rows were ever reported, this test would say so without the noise of the other messages.

The expected numbers rest on the reader taking the line from the XML parser's node, which is probably how it works, since libxml2 records the line of each element and the reader handles `xmlNodePtr` rows. Each start tag fits on one line, so it makes no difference whether the parser notes the line at the beginning or at the end of the tag. Nothing in the reader has to change, and the comments at the top of the file and beside the existing messages say which layout they are about.

@@ -4,7 +4,8 @@
  * the tree is compared as text, along with the messages and the lists of names. A row's style
  * gives its level and its second cell says what it is, so the order of rows decides what goes
  * where. Materials are placed once later rows are known, which is why some elements appear away
- * from their place in the file.
+ * from their place in the file. The rows all stand on one line of the file unless workbook() is
+ * asked to give each a line of its own, which shows whether a message names the right line.
  */
 #include "readerrun.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A spreadsheet row: its style (none when empty) and its cells, "5=m2" placing a cell at
-// column 5 through its Index attribute.
+// column 5 through its Index attribute. It holds no line break: a row and its cells share one
+// line of the file.
 QByteArray row(const char *style, const QList<QByteArray> &cells)
 {
     // An empty style gives a Row without StyleID, which the reader reports and drops.
@@ -34,14 +36,42 @@
     return text + "</Row>";
 }
 
-QByteArray workbook(const QList<QByteArray> &sheets)
+// Where the rows stand in the file: all on line 2, after the XML declaration, or each on a line
+// of its own, from line 3 on and from one sheet to the next without a gap.
+enum class Layout
+{
+    one_line,
+    row_per_line
+};
+
+QByteArray workbook(const QList<QByteArray> &sheets, Layout layout = Layout::one_line)
 {
     QByteArray text = "<?xml version=\"1.0\"?>\n<Workbook "
                       "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
                       "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">";
-    for (const QByteArray &sheet : sheets)
+    for (QByteArray sheet : sheets) {
+        if (layout == Layout::row_per_line)
+            sheet.replace("<Row", "\n<Row");
         text += "<Worksheet ss:Name=\"Export\"><Table>" + sheet + "</Table></Worksheet>";
+    }
     return text + "</Workbook>";
+}
+
+// The messages of a file read with its rows on one line, as the same rows give them on lines of
+// their own: each message that names line 2 takes the next number of `lines` instead, and those
+// that name no line stay as they are. There must be as many numbers as messages naming a line.
+QStringList at_lines(QStringList errors, const QList<int> &lines)
+{
+    const QString line_two = QStringLiteral("Ligne 2 ");
+    int next = 0;
+    for (QString &error : errors) {
+        if (!error.startsWith(line_two))
+            continue;
+        const int line = lines.value(next++, -1);
+        error.replace(0, line_two.size(), QStringLiteral("Ligne %1 ").arg(line));
+    }
+    EXPECT_EQ(next, lines.size()) << joined(errors);
+    return errors;
 }
 
 class ConvertPendrixXmlTest : public ::testing::Test
@@ -138,6 +168,7 @@
                       "      Component P9 [Teil]",
                       "        @207 Teil",
                       "        @202 U [7]"}));
+    // All the rows of this file stand on its line 2, so that is the only number given.
     // The renaming and the messages with a line number come first; Missing, D and NT come at the
     // end. PY gives two messages, one for its Index and one for following NT: the bad Index is
     // ignored and the cell still counts as the type.
@@ -164,6 +195,18 @@
     // links.
     EXPECT_EQ(joined(result.links), joined({"Later", "Later", "Missing"}));
     EXPECT_EQ(joined(result.materials_with_links), "E9");
+
+    // The same rows, each on a line of its own. The fifteen rows of the first sheet take lines 3
+    // to 17 and the second sheet goes on from line 18, so N is on line 25, PX on 27 and PY, with
+    // its two messages, on 28. Nothing but these numbers differs from the first reading.
+    const ReadResult spread = read(workbook({first, second}, Layout::row_per_line));
+    ASSERT_TRUE(spread.model);
+    EXPECT_EQ(spread.emitted, result.emitted);
+    EXPECT_EQ(joined(tree_lines(spread.model->root())), joined(tree_lines(result.model->root())));
+    EXPECT_EQ(joined(spread.errors), joined(at_lines(result.errors, {25, 27, 28, 28})));
+    EXPECT_EQ(joined(spread.materials), joined(result.materials));
+    EXPECT_EQ(joined(spread.links), joined(result.links));
+    EXPECT_EQ(joined(spread.materials_with_links), joined(result.materials_with_links));
 }
 
 TEST_F(ConvertPendrixXmlTest, AFileThatCannotBeParsedGivesAnEmptyTree)
@@ -176,6 +219,64 @@
     EXPECT_EQ(result.emitted, (QStringList{"loading_completed", "errors_signal"}));
     ASSERT_EQ(result.errors.size(), 1);
     EXPECT_TRUE(result.errors.first().startsWith("Le fichier ")) << joined(result.errors);
+}
+
+TEST_F(ConvertPendrixXmlTest, AMessageGivesTheLineOfItsOwnRow)
+{
+    // Three faulty rows among rows that are read: P1 on line 5 has an Index that is no number, N
+    // on line 6 has no style, and PX on line 10 follows NT, which has no type. The message about
+    // NT itself comes at the end and names no line.
+    const QByteArray first = row("PENDRIX_STYLE_H2", {"01", "Element", "Rohbau"}) +
+                             row("PENDRIX_STYLE_H3", {"E1", "Element", "Wand"}) +
+                             row("PENDRIX_STYLE_Default", {"P1", "x=Position", "Teil"}) +
+                             row("", {"N", "Element", "Ohne Stil"});
+    const QByteArray second = row("PENDRIX_STYLE_H3", {"E2", "Element", "Decke"}) +
+                              row("PENDRIX_STYLE_Default", {"P2", "Position", "Teil 2"}) +
+                              row("PENDRIX_STYLE_H3", {"NT"}) +
+                              row("PENDRIX_STYLE_Default", {"PX", "Position", "Nach NT"});
+    const ReadResult one_line = read(workbook({first, second}));
+    const ReadResult spread = read(workbook({first, second}, Layout::row_per_line));
+    ASSERT_EQ(one_line.errors.size(), 4) << joined(one_line.errors);
+    EXPECT_EQ(joined(spread.errors), joined(at_lines(one_line.errors, {5, 6, 10})));
+}
+
+TEST_F(ConvertPendrixXmlTest, TwoRowsWithTheSameFaultAreToldApartByTheirLines)
+{
+    // The same row without a style stands on lines 4 and 7.
+    const QByteArray faulty = row("", {"N", "Element", "Ohne Stil"});
+    const QByteArray rows = row("PENDRIX_STYLE_H2", {"01", "Element", "Rohbau"}) + faulty +
+                            row("PENDRIX_STYLE_H3", {"E1", "Element", "Wand"}) +
+                            row("PENDRIX_STYLE_Default", {"P1", "Position", "Teil"}) + faulty;
+    const ReadResult one_line = read(workbook({rows}));
+    ASSERT_EQ(one_line.errors.size(), 2) << joined(one_line.errors);
+    EXPECT_EQ(one_line.errors.first(), one_line.errors.last());
+    const ReadResult spread = read(workbook({rows}, Layout::row_per_line));
+    EXPECT_EQ(joined(spread.errors), joined(at_lines(one_line.errors, {4, 7})));
+}
+
+TEST_F(ConvertPendrixXmlTest, LinesAreCountedInTheFileAndNotInTheSheet)
+{
+    // The faulty row is the second of each sheet, on lines 4 and 6 of the file.
+    const QByteArray faulty = row("", {"N", "Element", "Ohne Stil"});
+    const QByteArray first = row("PENDRIX_STYLE_H2", {"01", "Element", "Rohbau"}) + faulty;
+    const QByteArray second = row("PENDRIX_STYLE_H3", {"E1", "Element", "Wand"}) + faulty;
+    const ReadResult one_line = read(workbook({first, second}));
+    const ReadResult spread = read(workbook({first, second}, Layout::row_per_line));
+    EXPECT_EQ(joined(spread.errors), joined(at_lines(one_line.errors, {4, 6})));
+}
+
+TEST_F(ConvertPendrixXmlTest, LineBreaksBetweenRowsAreNotReported)
+{
+    const QByteArray rows = row("PENDRIX_STYLE_H2", {"01", "Element", "Rohbau"}) +
+                            row("PENDRIX_STYLE_H3", {"E1", "Element", "Wand"}) +
+                            row("PENDRIX_STYLE_Default", {"P1", "Position", "Teil"});
+    const ReadResult one_line = read(workbook({rows}));
+    const ReadResult spread = read(workbook({rows}, Layout::row_per_line));
+    ASSERT_TRUE(one_line.model);
+    ASSERT_TRUE(spread.model);
+    EXPECT_TRUE(spread.errors.isEmpty()) << joined(spread.errors);
+    EXPECT_EQ(joined(tree_lines(spread.model->root())),
+              joined(tree_lines(one_line.model->root())));
 }
 
 TEST_F(ConvertPendrixXmlTest, FoldersOfAConversionCarryTheirTooltip)
